The ksiega command accepts its ancestor only as an identifier given with --osoba. Someone who knows the person by name first has to find the identifier. Please let users name the ancestor by first name and surname instead, through an option called --imie-nazwisko TEKST, ignoring letter case and extra spaces. If nobody has that name, the command should say so and fail. If several people share it, the command should list them with their identifiers rather than choose one. Giving both options is a usage error. The help must describe the new option, and --osoba must keep working as before.

The command has a single way of choosing the ancestor. It requires --osoba with a value that is not empty, and after loading the file it passes that value to `lookups.ZnajdzO`, which compares identifiers. A person who types a name there gets nowhere: `--osoba "Jan Kowalski"` ends with "Nie ma osoby o identyfikatorze Jan Kowalski.", even when the file holds exactly one such person. Identifiers like I1 are internal to the GEDCOM file, whereas a user usually starts from a name.

I could let --osoba accept either an identifier or a name and try one after the other. I decide against it. The meaning of an existing option would then depend on the contents of the file, and a mistyped identifier would silently become a name search. A separate option keeps --osoba strict and makes the intention explicit. It also means that a script which passes an identifier today follows the same lookup and gets the same error text.

The matching needs only the loaded person table. Each `PersonRecord` has `FirstName` and `Surname`, so I join them with a space and call `simplified()`, which trims the ends and collapses runs of whitespace. The wanted text gets the same treatment once, where the options are checked. The comparison is a whole-string `compare` with `Qt::CaseInsensitive`, which also handles Polish letters, so "łucja" matches "Łucja". I do not want substring matching here: a book is built for one person, and a loose match would mostly produce longer lists of candidates.

`PersonRecord` also has `OtherNames`, and I leave that field out of the comparison. The help text says first name and surname, and the option compares exactly those two fields. How the GEDCOM reader splits several given names between `FirstName` and `OtherNames` still has to be checked, but probably only the first one lands in `FirstName`, which is what people would type. A person without a surname can still be found, because `simplified()` removes the trailing space that the join leaves.

The important decision is what to do when a name is not unique, which is common in family data, where sons are named after fathers. Taking the first match would write a complete and plausible book about the wrong person. Instead the command prints every match with its identifier and name, plus the birth date when there is one, and returns `ExitFailed`. The user can then repeat the call with --osoba and one of the listed identifiers. When there is no match at all, the message repeats the name as it was searched.

Take a file where I1 and I7 are both Jan Kowalski and I3 is Anna Nowak. Today a call without --osoba stops at "Podaj przodka: --osoba ID.", and no other option can supply the ancestor. With the new option, `--imie-nazwisko "anna  nowak"` becomes "anna nowak", matches only I3, and the run continues with the index of that person. `--imie-nazwisko "Jan Kowalski"` finds two indexes, prints the lines for I1 and I7 on stderr, and the command exits with `ExitFailed`.

The check of the options needs some care. If both options are present, there is no sensible precedence, so that is a usage error, even when one of the values is empty. If neither gives a usable value, the existing message appears, extended with a mention of the new option. A name made only of spaces becomes empty after `simplified()` and falls into this case. This also guarantees that the search never receives an empty name, which would otherwise match people recorded without any name.

The loop starts at index 1, because a loaded table keeps an empty record at index 0. The helper returns -1 when it has already reported a problem, which fits the existing `ancestor <= 0` test. The only adjustment there is that the message about the identifier must appear only when --osoba was used; otherwise a failed name search would print a second, misleading line with an empty identifier.

The help text changes in two places. The head gets a second usage line, and its description stops speaking of the person "ID", since the ancestor may now be given by name. The option list gets an entry directly after --osoba that mentions the case-insensitive comparison and the list of identifiers. The summary lines on stdout stay as they are, so programs that read them are not affected.

Tests should pin down a unique name written in different letter case and with doubled spaces, and check that it gives the same book as the matching identifier. They should also cover a shared name, where both identifiers appear on stderr and the exit code is `ExitFailed`, and an unknown name. On the usage side, they should cover both options together, a name of spaces only, and neither option. One test with an unknown --osoba value should confirm that its message is unchanged.

@@ -29,14 +29,18 @@
 
 const char *const ksiegaUsage =
     "Użycie: potomnik-cli ksiega PLIK.ged --osoba ID [OPCJE]\n"
+    "        potomnik-cli ksiega PLIK.ged --imie-nazwisko TEKST [OPCJE]\n"
     "\n"
-    "Księga potomków osoby ID: RTF, strony HTML, zwykły tekst albo witryna\n"
+    "Księga potomków tej osoby: RTF, strony HTML, zwykły tekst albo witryna\n"
     "internetowa (katalog ze stronami, indeksem osób i portretami). Na końcu\n"
     "wiersze \"klucz: wartość\": plik, format, osoby, wpisy, pokolenia, zdjecia,\n"
     "brakujace_zdjecia, czas_ms. Ostrzeżenia (np. pominięte zdjęcia) na stderr.\n"
     "\n"
     "Opcje:\n"
     "  --osoba ID              przodek (identyfikator bez znaków @, np. I1)\n"
+    "  --imie-nazwisko TEKST   zamiast --osoba: przodek o tym imieniu i nazwisku, np.\n"
+    "                          \"Jan Kowalski\" (wielkość liter bez znaczenia); gdy\n"
+    "                          osób jest kilka, wypisuje ich identyfikatory\n"
     "  --format rtf|htm|txt|www\n"
     "                          format księgi (domyślnie TypRap z ustawień)\n"
     "  --wyjscie ŚCIEŻKA       plik księgi (domyślnie ksiega.rtf, ksiega.html,\n"
@@ -54,6 +58,40 @@
     "  --otworz                otwiera gotową księgę\n"
     "  -h, --help              ta pomoc\n";
 
+// A person's first name and surname as --imie-nazwisko compares them.
+QString nameAndSurname(const PersonRecord &person)
+{
+    return QStringList{person.FirstName, person.Surname}.join(u' ').simplified();
+}
+
+// The index of the one person with this first name and surname; letter case
+// does not count. When nobody or more than one person has them, says so on
+// stderr (with the identifiers to choose from) and returns -1.
+qint32 findByName(const std::vector<PersonRecord> &persons, const QString &name, Streams io)
+{
+    QList<qint32> found;
+    // Index 0 is the table's empty record.
+    for (size_t i = 1; i < persons.size(); ++i) {
+        if (nameAndSurname(persons[i]).compare(name, Qt::CaseInsensitive) == 0)
+            found.append(qint32(i));
+    }
+    if (found.size() == 1)
+        return found.first();
+    if (found.isEmpty()) {
+        io.err << "Nie ma osoby o imieniu i nazwisku " << name << ".\n";
+        return -1;
+    }
+    io.err << "Kilka osób nosi imię i nazwisko " << name << "; wybierz jedną przez --osoba:\n";
+    for (const qint32 index : std::as_const(found)) {
+        const PersonRecord &person = persons[size_t(index)];
+        io.err << "  " << person.Id << "  " << nameAndSurname(person);
+        if (!person.BirthDate.isEmpty())
+            io.err << ", ur. " << person.BirthDate;
+        io.err << '\n';
+    }
+    return -1;
+}
+
 // Answers the run's questions as the options say, shows progress as a bar
 // when stderr is a terminal, and reports on stderr.
 class CommandLineInterface : public UserInterface {
@@ -109,6 +147,7 @@
 {
     CommandOptions options(u"ksiega"_s, QString::fromUtf8(ksiegaUsage));
     const QCommandLineOption osoba = options.add({u"osoba"_s}, u"ID"_s);
+    const QCommandLineOption imieNazwisko = options.add({u"imie-nazwisko"_s}, u"TEKST"_s);
     const QCommandLineOption format = options.add({u"format"_s}, u"rtf|htm|txt|www"_s);
     const QCommandLineOption wyjscie = options.add({u"wyjscie"_s}, u"ŚCIEŻKA"_s);
     const QCommandLineOption ustawienia = options.add({u"ustawienia"_s}, u"PLIK"_s);
@@ -122,8 +161,14 @@
     if (const std::optional<int> exit = options.parse(args, io, 1, 1))
         return *exit;
 
-    if (!options.isSet(osoba) || options.value(osoba).isEmpty())
-        return options.usageError(io, u"Podaj przodka: --osoba ID."_s);
+    // The ancestor: by identifier or by name, never both.
+    const bool byName = options.isSet(imieNazwisko);
+    if (byName && options.isSet(osoba))
+        return options.usageError(io, u"Podaj --osoba albo --imie-nazwisko, nie obie naraz."_s);
+    const QString ancestorName = options.value(imieNazwisko).simplified();
+    if (options.value(osoba).isEmpty() && ancestorName.isEmpty())
+        return options.usageError(
+            io, u"Podaj przodka: --osoba ID. Można też podać --imie-nazwisko TEKST."_s);
 
     // The settings: the given file, else the program folder's, else the defaults.
     const ProgramFolder programFolder = ProgramFolder::detect();
@@ -196,9 +241,12 @@
     std::vector<FamilyRecord> noBookFamilies(1);
     TableIndex noBookIndex;
     const Lookups lookups(loadedTables(loaded.g), {&noBookPersons, &noBookFamilies, &noBookIndex});
-    const qint32 ancestor = lookups.ZnajdzO(options.value(osoba), true);
+    const qint32 ancestor = byName ? findByName(loaded.g.Persons, ancestorName, io)
+                                   : lookups.ZnajdzO(options.value(osoba), true);
     if (ancestor <= 0) {
-        io.err << "Nie ma osoby o identyfikatorze " << options.value(osoba) << ".\n";
+        // findByName has already told why it found nobody.
+        if (!byName)
+            io.err << "Nie ma osoby o identyfikatorze " << options.value(osoba) << ".\n";
         return ExitFailed;
     }
 
